Sending a launcher progress update on Linux costs more than it needs to. Every update finds the session's D-Bus connection again by name and converts the same fixed interface and signal names into new strings. When the bus has gone away, a signal is still put together before it is discarded. A long job can report progress very often, so this overhead should leave the update path. The signals sent, their contents and count, the return values, and the closing of the connection with its session must all stay as they are.

The hot path here is `send`, because each progress or visibility update that goes to the launcher ends there. Opening and closing a session happens once per progress object, while updates come as often as the running job reports. Any work in `send` that gives the same result each time is therefore worth moving out of it, and work done once in `open` matters far less.

Two things in `send` are repeated without need. First, it constructs a `QDBusConnection` from `m_connectionName`, which makes Qt look the connection up in its table of named connections under a lock. The answer is the same for the whole life of the session. Second, `createSignal` takes `QString` parameters, but the interface and member names are `char` arrays wrapped in `QLatin1String`. Each call therefore converts both names to UTF-16 in freshly allocated strings, although they are compile-time constants.

There is also a question of order. The present code builds the whole message, including the `QVariantMap`, and only then asks `connection.isConnected()`. If the session bus has gone away while the job is still running, every later update assembles a signal and throws it away. Asking first gives the same `false` and skips that work.

For the connection, I keep the `QDBusConnection` that `connectToBus` returns instead of discarding it after the check in `open`. `QDBusConnection` is a reference-counted handle, so a copy in the session refers to the same underlying connection, and `isConnected()` on it still reports the live state. The name is then needed only for `disconnectFromBus`, and `m_connection.name()` supplies it, so the separate `m_connectionName` member has no purpose any more.

Holding a handle does affect closing, and this is the part that needs care. `disconnectFromBus` removes the name, but the connection itself stays open until the last `QDBusConnection` referring to it is gone. In the destructor the name is dropped in the body, and `m_connection` is destroyed straight afterwards as a member. The session's handle is the last reference by then, because the local one in `open` ends when that function returns. The connection therefore still closes with the session. In the failure branch of `open` the local handle lives slightly longer than `disconnectFromBus`, until the return, which is harmless because that connection was never established.

For the two names, `QStringLiteral` is the natural fit, since the file already uses it for literals such as `application://`. It places the UTF-16 data in the binary, and the resulting `QString` refers to it without converting or allocating. I wrap each literal in a small function so that the names still stand together near the top, and so that no `QString` object with static storage duration has to be constructed at start-up.

I considered going further and keeping one prepared `QDBusMessage` in the session, replacing only its arguments. That would save one more small allocation per update, but copies of a `QDBusMessage` share their data, and the message would become mutable state between calls. Today each call works on a local message. Keeping it local avoids a new constraint on how a session may be called, and I think that is worth more than the remaining allocation.

The other tempting step is to drop an update whose value equals the previous one. `TaskbarProgress` passes a percentage out of 100, so equal values in a row are quite possible. However, the interface documents that every call becomes one `Update` signal, and a dock that starts late may depend on a repeated one. Suppressing signals would change behaviour, so I leave the number of signals alone.

Take an update with the key `progress` and the value 0.33 on a live bus. The present lines do one lookup by name, convert the 33 characters of `com.canonical.Unity.LauncherEntry` and the 6 of `Update`, and then send the URI with a one-entry map. The new lines send the same path, interface, member, URI and map with no lookup and no conversion. Over 1000 such updates, 1000 lookups and 2000 string conversions disappear. With the key `progress-visible` and the value `true` on a bus that has dropped, the present lines build the message and return `false`, while the new ones return `false` before building anything.

A test should pin down what must not change. Against a private bus, one call should give exactly one `Update` signal with the expected interface, URI and single map entry, and two equal calls should give two signals. Destroying the session should make its unique name vanish from the bus, which guards the reference counting. Stopping the bus during a session should make further calls return `false`. The existing checks on the null session are probably unaffected, since the fallback in `open` still goes through `nullTaskbar()`.

@@ -24,8 +24,18 @@
 
 namespace {
 
-const char LauncherEntryInterface[] = "com.canonical.Unity.LauncherEntry";
-const char UpdateSignal[] = "Update";
+// The names every Update signal carries. As QStringLiterals they are UTF-16
+// data in the binary, so that sending a signal neither converts nor
+// allocates them.
+QString launcherEntryInterface()
+{
+    return QStringLiteral("com.canonical.Unity.LauncherEntry");
+}
+
+QString updateSignal()
+{
+    return QStringLiteral("Update");
+}
 
 // The session bus as the environment names it; with no address the
 // systemd user bus socket, if there is one. Never the X11 autolaunch of a
@@ -76,14 +86,22 @@
 class DBusTaskbarSession final : public TaskbarSession
 {
 public:
-    DBusTaskbarSession(const QString &connectionName, const QString &uri)
-        : m_connectionName(connectionName),
+    // Takes over the open connection: the session keeps the handle, so that
+    // an update need not look the connection up by its name, and closes it
+    // in the end.
+    DBusTaskbarSession(const QDBusConnection &connection, const QString &uri)
+        : m_connection(connection),
           m_uri(uri),
           m_path(objectPathFor(uri))
     {
     }
 
-    ~DBusTaskbarSession() override { QDBusConnection::disconnectFromBus(m_connectionName); }
+    // This gives up the name only; the connection closes when m_connection,
+    // the last reference to it, is destroyed right after.
+    ~DBusTaskbarSession() override
+    {
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
 
     DBusTaskbarSession(const DBusTaskbarSession &) = delete;
     DBusTaskbarSession &operator=(const DBusTaskbarSession &) = delete;
@@ -104,17 +122,20 @@
     void *nativeInterface() const override { return nullptr; }
 
 private:
-    // One Update signal: the application URI and a one-entry a{sv}.
+    // One Update signal: the application URI and a one-entry a{sv}. Runs for
+    // every progress step, so whatever stays the same is prepared outside,
+    // and nothing is built for a bus that has gone away.
     bool send(const QString &key, const QVariant &value)
     {
-        QDBusMessage message = QDBusMessage::createSignal(
-            m_path, QLatin1String(LauncherEntryInterface), QLatin1String(UpdateSignal));
+        if (!m_connection.isConnected())
+            return false;
+        QDBusMessage message
+            = QDBusMessage::createSignal(m_path, launcherEntryInterface(), updateSignal());
         message << m_uri << QVariantMap{{key, value}};
-        const QDBusConnection connection(m_connectionName);
-        return connection.isConnected() && connection.send(message);
+        return m_connection.send(message);
     }
 
-    QString m_connectionName;
+    QDBusConnection m_connection;
     QString m_uri;
     QString m_path;
 };
@@ -131,12 +152,13 @@
             || id.toStdString() != applicationId)
             return nullTaskbar().open(applicationId);
         const QString name = nextConnectionName();
-        if (!QDBusConnection::connectToBus(address, name).isConnected()) {
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected()) {
             QDBusConnection::disconnectFromBus(name);
             return nullTaskbar().open(applicationId);
         }
         return std::make_unique<DBusTaskbarSession>(
-            name, QStringLiteral("application://") + id + QStringLiteral(".desktop"));
+            connection, QStringLiteral("application://") + id + QStringLiteral(".desktop"));
     }
 };
 
